The SafeName test checks many of the replaced characters only as part of a longer run. A run shrinks to one underscore, so it looks the same whether each of its characters is replaced or one of them is silently dropped. A dropped character would glue two words of an export file name together, and the test would still pass.

We want each blank, listed punctuation mark, control character from U+0001 up and Unicode line or paragraph separator checked by itself: between two letters, at the start and at the end. A failure should name the character's code point. SafeName itself stays as it is.

The row "every-c0-control" builds one string from "a", the codes U+0001 to U+001F and "b", and expects "a_b". It proves that none of those controls survives into the file name. It does not prove that each of them becomes an underscore, because the whole run shrinks to a single underscore anyway.

A concrete case shows the gap. Suppose SafeName deleted U+0007 instead of replacing it. The run would still contain thirty other controls, these would still collapse to one underscore, and the row would still see "a_b". If the input is "a", U+0007 and "b", that same fault gives "ab", which differs from the expected "a_b". A check with the character alone between two letters can tell the two behaviours apart. Any punctuation that is tested as one run probably has the same blind spot.

The difference matters to the program. SafeName turns a project and phase title into a name for the export file, and its contract says that blanks and the listed punctuation become underscores. A dropped character would join two words and could make two different titles end up with the same file name.

I could add one row per character to the existing table, but that means dozens of nearly identical lines that differ in one escape. A separate data-driven slot, replacesEachCharacter, suits this better. Its data function walks over a string of all the replaced characters and creates a row for each, and the test function holds the expectations once. I prefer rows to a plain loop inside a single test function, because QCOMPARE returns from the function at the first failure, so a loop would hide every later character. With rows, each character reports its own result. Many of these characters are invisible in a log, so I name each row by its code point, for example "U+0007" or "U+2028".

The set of characters comes from what is already documented. The twenty punctuation marks are the ones that the comment on SafeName lists, and the blank goes with them. The control characters and the two separators are the classes that the comment at the top of the test names. DEL and C1 are adjacent, so one range from U+007F to U+009F covers both. The C0 range starts at U+0001, as the existing row does. Altogether that makes 87 rows.

The "every-c0-control" row builds its run with a lambda that is called on the spot in the middle of the expression, which is hard to read. The new data needs the same kind of range three times, so I introduce a small static helper, codeRange, that takes the first and last code, both included. The existing row then uses it with 0x01 and 0x1f. The lambda's loop runs from 1 while c is below 0x20, so the input string is identical and the row keeps its meaning and its expected value.

For each character I check three positions. Between letters, the result must be "a_b". At the start, the character followed by "b" must give "_b", and at the end, "a" followed by the character must give "a_". The top comment says that a run becomes an underscore even at either end, so the two outer positions follow from the documented behaviour. They also catch trimming: if SafeName stripped a trailing U+009F, the result would be "a" instead of "a_". I use letters as neighbours and no digits, so that the underscore put in front of a leading digit cannot interfere with what these checks measure.

SafeName needs no change for this, since the expectations follow its stated contract. The one point that I infer is that it treats the whole C1 range alike, which the top comment says, so these rows should pass as the code stands. That comment also has to mention the new individual checks and the reason for them, otherwise a later reader may take them for a repetition of the runs and remove them.

@@ -3,7 +3,9 @@
  * and that YesNoStr turns a boolean into "Yes" or "No". By the table, each run of blanks, listed
  * punctuation or control characters (C0, DEL, C1, the Unicode line and paragraph separators)
  * becomes one underscore, even at either end. Other punctuation and non-ASCII letters stay as they
- * are, and an ASCII digit at the start gets an underscore in front.
+ * are, and an ASCII digit at the start gets an underscore in front. Each replaced character from
+ * U+0001 up is also checked on its own, because a run cannot show that one of its characters was
+ * dropped instead of replaced.
  */
 #include "base/toolbox/safename.h"
 
@@ -16,8 +18,19 @@
 private slots:
     void cleansName_data();
     void cleansName();
+    void replacesEachCharacter_data();
+    void replacesEachCharacter();
     void yesNo();
 };
+
+// Returns a string of all codes from first to last, both included.
+static QString codeRange(char16_t first, char16_t last)
+{
+    QString codes;
+    for (char16_t c = first; c <= last; ++c)
+        codes += QChar(c);
+    return codes;
+}
 
 void TstSafeName::cleansName_data()
 {
@@ -51,8 +64,7 @@
     QTest::newRow("tab") << "a\tb" << "a_b";
     // Builds one string holding every code from U+0001 to U+001F, so the whole run must shrink to
     // one underscore.
-    QTest::newRow("every-c0-control") << QString(QLatin1Char('a')
-        + [] { QString s; for (char16_t c = 1; c < 0x20; ++c) s += QChar(c); return s; }()
+    QTest::newRow("every-c0-control") << QString(QLatin1Char('a') + codeRange(0x01, 0x1f)
         + QLatin1Char('b')) << "a_b";
     // The literal is split so the hex escape stops after 7f instead of taking "b" as a further hex
     // digit.
@@ -70,6 +82,29 @@
     QCOMPARE(SafeName(input), expected);
 }
 
+void TstSafeName::replacesEachCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+
+    // The blank and the listed punctuation, the C0 controls, DEL together with the C1 controls,
+    // and the Unicode line and paragraph separators.
+    const QString replaced = QStringLiteral(" !#$%&'()*+,-./:<=>@^") + codeRange(0x01, 0x1f)
+        + codeRange(0x7f, 0x9f) + codeRange(0x2028, 0x2029);
+    // Many of these are invisible, so the code point names the row.
+    for (const QChar c : replaced)
+        QTest::addRow("U+%04X", uint(c.unicode())) << QString(c);
+}
+
+void TstSafeName::replacesEachCharacter()
+{
+    QFETCH(QString, character);
+    // A dropped character would give "ab" here, and a trimmed one would lose the underscore at
+    // the start or the end.
+    QCOMPARE(SafeName(QLatin1Char('a') + character + QLatin1Char('b')), QStringLiteral("a_b"));
+    QCOMPARE(SafeName(character + QLatin1Char('b')), QStringLiteral("_b"));
+    QCOMPARE(SafeName(QLatin1Char('a') + character), QStringLiteral("a_"));
+}
+
 void TstSafeName::yesNo()
 {
     QCOMPARE(YesNoStr(true), QStringLiteral("Yes"));
